The display order of the dialog buttons and their names are kept apart, and nothing ties the two together. A button that has a name but is missing from the order can never become the default, and it silently disappears from the button names in test output. The diagnostic names and captions of the message kinds are split in a similar way. Keep everything about a button in one place, and likewise for a message kind. The build should fail when one of today's buttons or kinds is missing there. Names, captions, defaults and order must stay exactly as they are.

The facts about a dialog button sit in two unrelated places today. buttonOrder lists the seven buttons in display order, while buttonName() has a switch that turns each button into its text. defaultButtonOf() and buttonNames() both walk buttonOrder, and buttonNames() then calls buttonName() for each button it finds. A button therefore works properly only if both places know it, and nothing in the code checks that they agree.

The two possible omissions fail differently. If a button is missing from the switch, buttonName() falls through to its last return and gives "None", and a compiler with switch warnings enabled can point that out. If a button is missing from buttonOrder, there is no warning at all. The array is simply shorter, both loops skip that flag, and the functions still return plausible values.

Suppose Ignore were dropped from buttonOrder while its case stayed in the switch. buttonName(DialogButton::Ignore) would still give "Ignore", but defaultButtonOf() for a set holding only Ignore would give DialogButton::None, and buttonNames() for the same set would give an empty string. That empty string is also the correct answer for an empty set, so the output would not even look wrong.

The message kinds have a milder form of the same split. kindName() holds the diagnostic names in a switch, and defaultCaption() reuses them as captions with two exceptions written as if statements. Its comment has to warn that the Confirmation case must come before the kindName() fallback, because the caption is "Confirm" while the name is "Confirmation". A reader has to combine two functions to learn which caption a kind has.

These results matter outside these functions. The Qt dialog service takes its captions from defaultCaption() and its starting button from defaultButtonOf(), and the scripted service uses kindName() and buttonNames() to describe the boxes it is asked to show. A mistake in either place would reach users as a wrong starting button, or testers as a misleading description.

I put the facts into two constexpr tables. Each row of buttonTable holds a button and its name, and the position of the row gives the display order. Each row of kindTable holds a kind, its name and its caption. With this arrangement it is impossible to give a button a name and forget its place in the order, because the same row supplies both.

The smaller alternative is to keep the switch and the array and only assert that the array holds every flag. That would catch the dropped Ignore, but it would leave two lists to maintain, and the ordering trap in defaultCaption() would remain. Deriving the order from the flag values is no option either: Ok has the lowest bit, yet Yes must come first, and No and Cancel come last although their flags are lower than those of Abort, Retry and Ignore.

A table does lose one thing, namely the switch warning for a missing enumerator. To make up for it, I check both tables at compile time. buttonTableIsComplete() collects the flags of the rows, rejects a zero flag or a repeated one, and requires the result to cover every bit from Ok to Ignore. The upper end is 2 * 0x40 - 1, which is 0x7f. Without the Ignore row the collected value would be 0x3f, and the build would stop.

The check has a limit that I want to state in its comment. A future button with a flag above Ignore is not detected by itself, because the upper end is written in terms of Ignore. Whoever adds such a button has to add the row and move that bound. The kind assertion has the same limit, since it names the five present kinds one by one. I accept this, because C++17 offers no standard way to enumerate the values of an enum.

The caption of Plain needs care, because it is the application's title and not a fixed text. That title can be changed while the program runs, so it cannot stand in a constexpr row. The Plain row holds nullptr as its caption, and defaultCaption() calls ApplicationTitle() when it meets that. The title is therefore still read on each call, as it is now.

Values outside the enumerations must also keep their results. Today a kind with no case gets "Plain" from kindName(), and defaultCaption() passes that text on. findKind() returns nullptr for such a value, kindName() then answers "Plain", and defaultCaption() falls back to kindName(). For buttons, None and any combined value match no row, so buttonName() still returns "None" after its loop.

Two ordinary inputs show that nothing moves. For Cancel | Yes, the present loops meet Yes first, so the default is Yes and the names are "Yes/Cancel"; the rows of buttonTable stand in the same order and give the same two results. For MessageKind::Confirmation, the present code gives the caption "Confirm" and the name "Confirmation", and the new row holds exactly those two texts.

The names become plain character pointers in the tables, so the functions build their results with QString::fromLatin1() instead of QStringLiteral. All the texts are ASCII, so the conversion is exact. It copies a few characters at run time where the literal did not, which is of no consequence for a message box or a line of test output. I prefer const char* to QLatin1String in the rows, because not every Qt version and compiler pair is certain to construct the latter in a constant expression.

Tests should pin the results rather than the tables. Useful cases are the name of each button, including None, and the names and default of the full set, which are "Yes/OK/Abort/Retry/Ignore/No/Cancel" and Yes. An empty set should give an empty string and None. For the kinds, a test should compare each name and caption, and should check that the Plain caption follows a changed application title. The completeness checks need no test of their own, since they run with every build.

@@ -3,7 +3,7 @@
  * which callers reach the service in use. A shorthand fills a request and passes it to message()
  * or inputText(), so a service implements the virtual calls only. Installation objects swap the
  * pointer and later put the earlier one back. The remaining functions turn kinds and buttons into
- * captions, defaults and names, and share one button order.
+ * captions, defaults and names, which they read from one table of buttons and one of kinds.
  */
 #include "platform/ui/DialogService.h"
 
@@ -18,17 +18,65 @@
 // Not owned: only the address is kept, so a service has to outlive its installation.
 DialogService* installedService = nullptr;
 
-// Display order of the buttons, which is also the order in which the first one
-// present becomes the default.
-constexpr std::array buttonOrder = {
-    DialogButton::Yes,
-    DialogButton::Ok,
-    DialogButton::Abort,
-    DialogButton::Retry,
-    DialogButton::Ignore,
-    DialogButton::No,
-    DialogButton::Cancel,
-};
+struct ButtonEntry {
+    DialogButton button;
+    const char* name;
+};
+
+// One row for each button. The rows stand in display order, which is also the order in which the
+// first one present becomes the default.
+constexpr std::array buttonTable = {
+    ButtonEntry { DialogButton::Yes, "Yes" },
+    ButtonEntry { DialogButton::Ok, "OK" },
+    ButtonEntry { DialogButton::Abort, "Abort" },
+    ButtonEntry { DialogButton::Retry, "Retry" },
+    ButtonEntry { DialogButton::Ignore, "Ignore" },
+    ButtonEntry { DialogButton::No, "No" },
+    ButtonEntry { DialogButton::Cancel, "Cancel" },
+};
+
+// True when the rows hold each flag from Ok to Ignore exactly once. A button with a flag above
+// Ignore needs its row and a new upper end here.
+constexpr bool buttonTableIsComplete()
+{
+    int seen = 0;
+    for (const ButtonEntry& entry : buttonTable) {
+        const int flag = static_cast<int>(entry.button);
+        if (flag == 0 || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return seen == 2 * static_cast<int>(DialogButton::Ignore) - 1;
+}
+static_assert(buttonTableIsComplete(), "buttonTable must hold each button exactly once");
+
+struct KindEntry {
+    MessageKind kind;
+    const char* name; // for diagnostics
+    const char* caption; // nullptr: the application's title, which is known only at run time
+};
+
+constexpr std::array kindTable = {
+    KindEntry { MessageKind::Plain, "Plain", nullptr },
+    KindEntry { MessageKind::Information, "Information", "Information" },
+    KindEntry { MessageKind::Warning, "Warning", "Warning" },
+    KindEntry { MessageKind::Error, "Error", "Error" },
+    KindEntry { MessageKind::Confirmation, "Confirmation", "Confirm" },
+};
+
+// The row of the kind, or nullptr for a value that has none.
+constexpr const KindEntry* findKind(MessageKind kind)
+{
+    for (const KindEntry& entry : kindTable) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(findKind(MessageKind::Plain) && findKind(MessageKind::Information)
+        && findKind(MessageKind::Warning) && findKind(MessageKind::Error)
+        && findKind(MessageKind::Confirmation),
+    "kindTable must hold each message kind");
 
 }
 
@@ -115,47 +163,30 @@
 
 QString defaultCaption(MessageKind kind)
 {
-    if (kind == MessageKind::Plain)
-        return ApplicationTitle();
-    // The caption differs from the kind's diagnostic name, "Confirmation", so this case must come
-    // before the kindName() fallback.
-    if (kind == MessageKind::Confirmation)
-        return QStringLiteral("Confirm");
-    return kindName(kind);
+    const KindEntry* entry = findKind(kind);
+    if (!entry)
+        return kindName(kind);
+    return entry->caption ? QString::fromLatin1(entry->caption) : ApplicationTitle();
 }
 
 DialogButton defaultButtonOf(DialogButtons buttons)
 {
-    // The array's order decides, not the flag values: for Ok, Cancel and Yes together the result
+    // The table's order decides, not the flag values: for Ok, Cancel and Yes together the result
     // is Yes, although Ok has the lowest bit.
-    for (DialogButton button : buttonOrder) {
-        if (buttons.testFlag(button))
-            return button;
+    for (const ButtonEntry& entry : buttonTable) {
+        if (buttons.testFlag(entry.button))
+            return entry.button;
     }
     return DialogButton::None;
 }
 
 QString buttonName(DialogButton button)
 {
-    switch (button) {
-    case DialogButton::Ok:
-        return QStringLiteral("OK");
-    case DialogButton::Cancel:
-        return QStringLiteral("Cancel");
-    case DialogButton::Yes:
-        return QStringLiteral("Yes");
-    case DialogButton::No:
-        return QStringLiteral("No");
-    case DialogButton::Abort:
-        return QStringLiteral("Abort");
-    case DialogButton::Retry:
-        return QStringLiteral("Retry");
-    case DialogButton::Ignore:
-        return QStringLiteral("Ignore");
-    case DialogButton::None:
-        // None shares the return below the switch, as would a value that has no case here.
-        break;
-    }
+    for (const ButtonEntry& entry : buttonTable) {
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    }
+    // None has no row, and neither has a combination of buttons.
     return QStringLiteral("None");
 }
 
@@ -164,26 +195,15 @@
     QStringList names;
     // Cancel | Yes gives "Yes/Cancel", whatever order the caller wrote. An empty set gives an
     // empty string, not "None".
-    for (DialogButton button : buttonOrder) {
-        if (buttons.testFlag(button))
-            names << buttonName(button);
+    for (const ButtonEntry& entry : buttonTable) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
     }
     return names.join(QLatin1Char('/'));
 }
 
 QString kindName(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("Information");
-    case MessageKind::Warning:
-        return QStringLiteral("Warning");
-    case MessageKind::Error:
-        return QStringLiteral("Error");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Confirmation");
-    case MessageKind::Plain:
-        break;
-    }
-    return QStringLiteral("Plain");
-}
+    const KindEntry* entry = findKind(kind);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Plain");
+}
